Several of the sequence text tests would still pass if the parser broke the rule they describe. A parser that throws away an over-long line looks the same as one that reads it in pieces. Names with path parts are only parsed together with a predicate that refuses them anyway. Full tables of samples and points together are not shown to be accepted, and stale sample names after a second parse go unnoticed. Some point values and some returned errors are not looked at. Please make these tests fail when those rules break, without weakening any present check.

The common fault in these tests is that the input does not separate the right behaviour from a plausible wrong one. The comments state the rules well, but the checks below them would also hold for a parser that ignores those rules. So this is a matter of choosing better inputs and comparing more of the result, with no change in what the parser is expected to do.

The long-line test is the clearest case. Its text is 597 blanks, then "12 3", then a second line "5 6". Read in pieces of 599 characters, the first piece ends after "12" and the next one is " 3", so both hold one number and are dropped. Only (5, 6) remains. However, a parser that discards the whole long line also leaves only (5, 6), and so does one that cuts the line at 599 characters and loses the rest. The test cannot tell these three apart, although its subject is exactly that difference.

The remedy is a tail that is a valid point by itself. With 597 blanks and "12 3 4", the first piece still ends after "12" and is dropped, while the tail " 3 4" gives (3, 4). The expected list is then (3, 4) and (5, 6). A parser that loses the tail gives only (5, 6), so the new check fails for it where the present one passes.

Two more inputs fix the boundary itself. With kSeqLineMax - 3 blanks followed by "1 23 4", the first piece is exactly 599 characters and ends in "1 2", and the next begins with "3 4". One line therefore gives two points, and a limit that is off by one character in either direction gives something else. With the same blanks followed by "1 2" and a line end, the line fits exactly, and what is left after it is blank, so it must add no point. I write these two lengths through kSeqLineMax because the header declares it, and I keep the literal 597 where the present text already uses it.

The sample name test has a similar blind spot. Its text contains "..\\..\\etc", "C:\\X.VOC", "sub/x.voc" and an empty name, but it is parsed with only_a_and_c, which by its name and by the expected result accepts just a.voc and c.voc. If the parser stopped checking for bare names, the predicate would refuse those four entries anyway, and sample_names would still be a.voc and c.voc. Parsing the same four bad names without a predicate removes that cover. The three good names after them must then be the whole result, and any bad name that slips through either shows up in sample_names or pushes the count past the limit and returns an error.

I leave out d.voc in that second call on purpose. Without a predicate, four bare names are too many samples, and the call would return an error for a reason that has nothing to do with path parts. I also place the bad names before the good ones. That way the check does not depend on whether the parser tests the limit before or after it rejects a name, which is a detail I do not want this test to fix.

The limit test only shows the failing side for samples: four names return "Too many insert samples in .seq file". A parser that already refuses the third name would pass that check. I add a text with three names and kMaxSynchPoints points, which must parse without error and keep all of them. Filling both tables in one text also shows that the two limits are counted separately, since a shared counter would overflow here. This case gets its own SeqFile, so that it does not lean on what a failed parse leaves behind.

In the first test, the comment says that each parse replaces the earlier contents, but after the second parse only the two index helpers are checked. The first text leaves chime.voc and gong.voc in sample_names, and the next text, "-1 5\n-1 6\n", has no sample line. If only the points were reset, both names would survive and nothing would notice. I check that sample_names is empty and compare the complete point list after each of the two later parses. The returned error is also checked there, because at present it is simply ignored, as it is in the long-line test.

Some values are missing as well. The third point of the first text comes from "72 1", but only its frame is compared, so I add its value. In the test with unreadable lines, the size and the last frame are compared, which would allow wrong values or a wrong order among the earlier points. A loop over all of them checks that frame is i and value is i % 3. I turn the size check into an ASSERT_EQ, since indexing after a failed size check could read past the end of the vector.

For the new list comparisons I add a small helper that turns the points into pairs of frame and value. SynchPoint has no comparison operator in its header, and giving it one only for tests would mean changing the program's own type. Pairs in a vector compare directly and print readably when a check fails. The helper stays inside the anonymous namespace, and I include the utility and vector headers because the test file now names both types itself.

I considered rewriting the present checks in terms of that helper, but I prefer to keep them as they stand. Their separate lines carry the explanation in the comments, and leaving them makes it easy to see that nothing is loosened. The new expectations rest on rules that the comments and the header already state, so they should hold for the parser as it is. A failure would mean that the parser and its description disagree, which is what these tests are for.

@@ -11,8 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The points as (frame, value) pairs, so that one check compares the whole list.
+using PointPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+PointPairs point_pairs(const SeqFile& seq) {
+  PointPairs pairs;
+  for (const SynchPoint& point : seq.points) pairs.emplace_back(point.frame, point.value);
+  return pairs;
+}
 
 TEST(SeqFile, PointsAndSamplesInFileOrder) {
   SeqFile seq;
@@ -27,16 +38,21 @@
   EXPECT_EQ(seq.points[1].frame, kPositionPoint);
   EXPECT_EQ(seq.points[1].value, 43478);
   EXPECT_EQ(seq.points[2].frame, 72);
+  EXPECT_EQ(seq.points[2].value, 1);
   // Each helper returns the index of the first point of its kind. When there is none, it returns
   // the point count, e.g. 2 for "-1 5\n-1 6" and 1 for "4 5". Each parse replaces the earlier
   // contents.
   EXPECT_EQ(first_frame_point(seq), 0u);
   EXPECT_EQ(first_position_point(seq), 1u);
 
-  parse_seq_text("-1 5\n-1 6\n", seq);
+  EXPECT_FALSE(parse_seq_text("-1 5\n-1 6\n", seq));
+  // This text has no "file=" line, so the names of the first one must be gone as well.
+  EXPECT_TRUE(seq.sample_names.empty());
+  EXPECT_EQ(point_pairs(seq), (PointPairs{{kPositionPoint, 5}, {kPositionPoint, 6}}));
   EXPECT_EQ(first_frame_point(seq), 2u);
   EXPECT_EQ(first_position_point(seq), 0u);
-  parse_seq_text("4 5\n", seq);
+  EXPECT_FALSE(parse_seq_text("4 5\n", seq));
+  EXPECT_EQ(point_pairs(seq), (PointPairs{{4, 5}}));
   EXPECT_EQ(first_position_point(seq), 1u);
 }
 
@@ -50,8 +66,13 @@
   }
   SeqFile seq;
   EXPECT_FALSE(parse_seq_text(text, seq));
-  EXPECT_EQ(seq.points.size(), size_t(kMaxSynchPoints));
+  ASSERT_EQ(seq.points.size(), size_t(kMaxSynchPoints));
   EXPECT_EQ(seq.points.back().frame, kMaxSynchPoints - 1);
+  // The dropped lines leave neither gaps nor stray values between the kept ones.
+  for (int i = 0; i < kMaxSynchPoints; ++i) {
+    EXPECT_EQ(seq.points[size_t(i)].frame, i);
+    EXPECT_EQ(seq.points[size_t(i)].value, i % 3) << i;
+  }
 }
 
 TEST(SeqFile, TooManyEntriesAreReported) {
@@ -62,6 +83,14 @@
   // Four names are already too many samples; the same SeqFile is reused for the call.
   EXPECT_EQ(parse_seq_text("file=a\nfile=b\nfile=c\nfile=d\n", seq),
             "Too many insert samples in .seq file");
+
+  // Both tables filled exactly are still fine, and neither counts toward the other's limit.
+  std::string full = "file=a\nfile=b\nfile=c\n";
+  for (int i = 0; i < kMaxSynchPoints; ++i) full += "1 2\n";
+  SeqFile at_limits;
+  EXPECT_FALSE(parse_seq_text(full, at_limits));
+  EXPECT_EQ(at_limits.sample_names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(at_limits.points.size(), size_t(kMaxSynchPoints));
 }
 
 // The load predicate: a name for which it returns false is left out without an error.
@@ -75,6 +104,12 @@
                               "file=b.voc\nfile=c.voc\nfile=d.voc\n",
                               seq, only_a_and_c));
   EXPECT_EQ(seq.sample_names, (std::vector<std::string>{"a.voc", "c.voc"}));
+  // The predicate would refuse the bad names too. Without it, only the parser can drop them, and
+  // they must not use up the places of the three good names.
+  EXPECT_FALSE(parse_seq_text("file=..\\..\\etc\nfile=C:\\X.VOC\nfile=sub/x.voc\nfile=\nfile=a.voc\n"
+                              "file=b.voc\nfile=c.voc\n",
+                              seq));
+  EXPECT_EQ(seq.sample_names, (std::vector<std::string>{"a.voc", "b.voc", "c.voc"}));
   for (const char* bad : {"..", ".", "", "a\\b", "a/b", "d:x"}) EXPECT_FALSE(bare_sample_name(bad)) << bad;
   EXPECT_TRUE(bare_sample_name("ding.voc"));
   // The sample replaces the file part after the last backslash. With no folder the bare name is
@@ -89,11 +124,25 @@
   // 597 blanks and "12 3": the first piece ends after "12", the next one is " 3" (one number).
   std::string text = std::string(597, ' ') + "12 3\n5 6\n";
   SeqFile seq;
-  parse_seq_text(text, seq);
+  EXPECT_FALSE(parse_seq_text(text, seq));
   // Each piece holds just one number, like the lone "7" above, so both are dropped and only "5 6"
   // counts.
   ASSERT_EQ(seq.points.size(), 1u);
   EXPECT_EQ(seq.points[0].frame, 5);
+  EXPECT_EQ(seq.points[0].value, 6);
+
+  // Here the first piece again ends after "12", but the rest, " 3 4", is a point of its own. A
+  // parser that drops the long line or cuts off its tail would miss it.
+  EXPECT_FALSE(parse_seq_text(std::string(597, ' ') + "12 3 4\n5 6\n", seq));
+  EXPECT_EQ(point_pairs(seq), (PointPairs{{3, 4}, {5, 6}}));
+
+  // "1 2" fills the first piece to its last character and "3 4" starts the next one.
+  EXPECT_FALSE(parse_seq_text(std::string(kSeqLineMax - 3, ' ') + "1 23 4\n", seq));
+  EXPECT_EQ(point_pairs(seq), (PointPairs{{1, 2}, {3, 4}}));
+
+  // A line of exactly kSeqLineMax characters stays whole, and its line end adds nothing.
+  EXPECT_FALSE(parse_seq_text(std::string(kSeqLineMax - 3, ' ') + "1 2\n5 6\n", seq));
+  EXPECT_EQ(point_pairs(seq), (PointPairs{{1, 2}, {5, 6}}));
 }
 
 }  // namespace
